Aligned face text ends up in the wrong place when it is not drawn exactly as it is stored. With centre, right, middle or bottom alignment, a text whose SGR sequences are parsed into colours is positioned as if the sequences took up room, so a coloured label sits too far left or too high. A masked password is likewise positioned by the characters behind the asterisks. The hint of an empty password face is also drawn with the password style, which hides the prompt it should give. Alignment should follow what is drawn, and the hint should be readable.

The fault is in how `render_face` treats the face's text, or its hint, just before drawing it. `draw_text` receives the text together with `ta`, and the flags in `ta` change what appears: `render_sgr` makes it parse SGR sequences instead of showing them, and `style_password` makes it show asterisks. The measurement that decides where aligned text starts is `text_size_wrapped(t, ...)`, which receives only the stored characters and a wrap width. It has no way of knowing about either flag, so the text that is measured and the text that is drawn can differ.

Take a box 20 columns wide, centre alignment, and the word `red` between ESC`[31m` and ESC`[0m`. Even if the escape character itself counts as zero columns, the measurement sees `[31mred[0m`, which is 10 columns. The present lines therefore add (20 - 10) / 2 = 5 to `x`. Only `red` is visible, so the right shift is (20 - 3) / 2 = 8 with integer division. Right alignment is further off: it shifts by 10 where it should shift by 17.

Vertical alignment has the same problem once the text wraps. In a box 8 columns wide and 5 rows high, with bottom alignment and wrapping, those 10 measured columns become two lines, so the text starts 3 rows down. The visible word fits on one line and belongs 4 rows down.

A password can differ in the same direction. Two characters that are each two columns wide measure as 4, but they are shown as two asterisks. In a box 10 columns wide with right alignment, the text starts at offset 6 and probably ends two columns short of the edge, because each asterisk should take one column. Measured as asterisks, it starts at offset 8. How `draw_text` advances after a masked wide character still has to be checked, since this part relies on it moving one column.

The hint has a related fault that comes from the same flags. `ta` is a copy of `a`, and `a.flags` gains `style_password` when the widget's state has `WS_PASSWORD`. The hint branch only adds `style_dim`, so a hint such as `PIN` goes to `draw_text` still marked as a password and is shown as three dim asterisks. The hint is there to tell the user what to type and holds nothing secret. I clear `style_password` and set `style_dim` in the same assignment, and only in that branch, so the face's own text stays masked.

For the measurement I build the characters as they will be shown and pass those to `text_size_wrapped`. A small helper walks the text. Where `render_sgr` is set it asks `parse_sgr` how many characters a sequence uses and skips them, and where `style_password` is set it substitutes an asterisk. Using `parse_sgr` matters because it is the parser that defines what a sequence is: when it answers 0, the characters are kept and measured like any others. A separate scan for escape sequences here could disagree with it on malformed input. The attributes it updates go into a scratch `text_attrs_t`, so the colours passed to `draw_text` are not affected.

Giving `text_size_wrapped` a flags parameter would also work, but it is declared in another header and probably has other users that want plain measurement. Drawing the stripped text instead of the original is not an option either, because the colours come from the sequences. So `draw_text` keeps receiving the stored text and the same clip, and only the starting position changes.

A few details need care. Line feeds stay line feeds under the password style, so the line count still reflects the rows. When neither flag is set, the helper returns the view it was given without copying anything, and the result is the same as today. The converted characters are held as 32-bit values, which `text_view_t` reads with unit 4, and the vector that owns them must outlive the measurement, so the caller declares it.

I move the placement itself into a second helper that takes the attributes actually used for drawing. This matters for the hint: it has to be measured with the flags left after `style_password` is cleared, so I pass `ta` and not `a`. The existing rules carry over. Centre wins over right, middle wins over bottom, and text at least as wide or as tall as the box is not shifted in that direction. Without any alignment the helper returns `x` and `y` straight away, so nothing is measured.

Tests should render a centred and a right-aligned face with an SGR-coloured word and check the column of its first visible character, and do the same for a wrapped, bottom-aligned one and its row. A face in the password state with empty text and a hint should show the hint's own letters with `style_dim`, and once it has text it should show asterisks. A plain centred label belongs there too, to pin the unflagged path to its present position.

@@ -249,6 +249,44 @@
 
 // ---- the standard renderer -----------------------------------------------------------------
 
+namespace {
+
+// The characters of t as draw_text shows them under flags, for measuring: without the SGR
+// sequences it parses out, a password's as "*". They are put in kept, which must outlive the
+// view; text that is drawn as it stands is not copied.
+text_view_t shown_chars(const text_view_t& t, uint32_t flags, std::vector<int32_t>& kept) {
+    if (!(flags & (render_sgr | style_password))) return t;
+    kept.reserve(t.length);
+    text_attrs_t ignored;  // what the sequences set takes no room
+    for (uint32_t i = 0; i < t.length;) {
+        int used = (flags & render_sgr) ? parse_sgr(t, i, ignored) : 0;
+        if (used > 0) {
+            i += uint32_t(used);
+            continue;
+        }
+        int32_t c = t.at(i++);
+        kept.push_back((flags & style_password) && c != '\n' ? '*' : c);
+    }
+    return {kept.data(), 4, uint32_t(kept.size())};
+}
+
+// Where text drawn with attrs starts in the box of w at (x, y): its corner, moved by the room
+// the alignment leaves before the text. Text as large as the box or larger is not moved.
+point_t text_origin(int x, int y, const widget_t* w, const text_view_t& text, const text_attrs_t& attrs) {
+    uint32_t para = attrs.para;
+    point_t at{x, y};
+    if (!(para & (para_center | para_right | para_middle | para_bottom))) return at;
+    int bw = to_int(w->right - w->x), bh = to_int(w->bottom - w->y);
+    std::vector<int32_t> kept;
+    text_size_t size = text_size_wrapped(shown_chars(text, attrs.flags, kept), (para & para_wrap) ? bw : 0);
+    int room_x = bw - size.width, room_y = bh - size.lines;
+    if (room_x > 0) at.x += (para & para_center) ? room_x / 2 : (para & para_right) ? room_x : 0;
+    if (room_y > 0) at.y += (para & para_middle) ? room_y / 2 : (para & para_bottom) ? room_y : 0;
+    return at;
+}
+
+}  // namespace
+
 void render_face(int x, int y, widget_t* w, uint32_t flags) {
     const cell_t* face = &w->face;
     if (!cell::is(face, type::object) || object::get_size(face) <= FACE_OBJ_DRAW) return;
@@ -258,7 +296,7 @@
     a.bg = face_color_word(face_field_of(face, FACE_OBJ_COLOR));
     a.fg = face_color_word(field_of(face_field_of(face, FACE_OBJ_FONT), font_color));
     a.flags = flags;
-    if (w->state & WS_PASSWORD) a.flags |= style_password;
+    if (w->state & WS_PASSWORD) a.flags |= style_password;  // the hint is drawn without it
     if (const cell_t* para = face_field_of(face, FACE_OBJ_PARA); cell::is(para, type::object)) {
         if (const cell_t* al = field_of(para, para_align); al && word::plain_word_q(al)) {
             uint32_t v = word::canonical_of(al);
@@ -320,21 +358,16 @@
                     const cell_t* v = block::ts_abs_at(opts, series::index_of(opts) + uint32_t(i) + 1);
                     if (word::plain_word_q(k) && word::canonical_of(k) == s.hint && cell::is(v, type::string)) {
                         shown = v;
-                        ta.flags |= style_dim;
+                        // No secret: the hint of a password face is shown as it is written.
+                        ta.flags = (ta.flags & ~style_password) | style_dim;
                         break;
                     }
                 }
             }
             if (shown) {
                 text_view_t t = text_of(shown);
-                int tx = x, ty = y;
-                if (a.para & (para_center | para_right | para_middle | para_bottom)) {
-                    int bw = to_int(w->right - w->x), bh = to_int(w->bottom - w->y);
-                    text_size_t size = text_size_wrapped(t, (a.para & para_wrap) ? bw : 0);
-                    if (size.width < bw) tx += (a.para & para_center) ? (bw - size.width) / 2 : (a.para & para_right) ? bw - size.width : 0;
-                    if (size.lines < bh) ty += (a.para & para_middle) ? (bh - size.lines) / 2 : (a.para & para_bottom) ? bh - size.lines : 0;
-                }
-                draw_text(screen, t, tx, ty, clip, ta);
+                point_t at = text_origin(x, y, w, t, ta);
+                draw_text(screen, t, at.x, at.y, clip, ta);
             }
         }
     }
